When the recovery slices don't all fit in the memory budget, WriteRecoveryFiles reads the pieces again for each further group of outputs. If a piece is rewritten at the same length between two of those passes, nothing notices: the later volumes are computed from different bytes than the checksums they carry, and they can't repair the set. The same goes for a piece whose first 16384 bytes change between taking its id and hashing it. Both cases should fail with the existing "piece changed" error as soon as the differing part is read. Output for unchanged pieces must stay the same.

WriteRecoveryFiles makes its outputs in groups, and every group reads the non-empty pieces again, column by column. Only the first group hashes what it reads: the hashing flag is first == 0, and the task updates whole and crc only when that flag is set. The sums taken in that pass go into the critical packets, which end every volume, including the volumes of later groups.

The only test for a changed piece inside the task is about size. It throws when got differs from expected, or when the read that reaches entry.length finds that OpenFileSize no longer equals it. A piece that is shortened or extended is caught that way. A piece overwritten in place with the same number of bytes passes both conditions in every group.

In a later group those different bytes go straight into the outputs. The resulting volume looks healthy, because its own packet hash is computed from its actual contents. Its recovery data, however, belongs to a piece that the checksums beside it don't describe. The user learns this only at repair time, probably from a rebuilt file that fails its checksum, and that is the worst moment to find out. The interface already promises a RecoveryError for a piece that changed while it was read, so this is a gap in an existing promise.

Take a piece of 300000 bytes with columns of 262144, and suppose the byte at position 280000 is overwritten after the first group. In the second group's second column, expected is 37856, got is also 37856, and the size at the end is still 300000. Since hashing is false, nothing looks at the contents, and the column is added with the changed byte at position 17856 of the buffer. Under the new check the CRC of those 37856 bytes, continued from the first column's value, differs from the one the first pass recorded, and ThrowPieceChanged ends the run.

There is a second window before the first group. The id of a piece is built from its length and the MD5 of its first 16384 bytes, both taken in a separate read ahead of the passes. If those leading bytes change before the first pass hashes them, the set describes a file whose id doesn't fit its full hash. With the 300000-byte piece, altering byte 100 at that moment leaves the length intact, so the present code accepts it. I want the first column to be compared with md5First16k as well.

For the comparison between passes I choose the CRC, because the first pass computes it anyway for the slice checksum. If I keep its running value after each column, a later pass can start from the value recorded for the preceding column, hash its own part and compare at once. A later pass then needs no running state of its own. It also stops at the first differing column, not at the end of the piece, which matters when the pieces are large.

Running the MD5 again in every pass would give a stronger comparison, but it is clearly more expensive, and a running MD5 compared only with the final digest would report the change at the last column. The purpose here is to notice accidental rewrites, not to resist somebody constructing collisions. CRC-32 always detects a change confined to one byte, and it misses an arbitrary rewrite with a chance of about one in four billion. That is adequate for this check.

Modification times are the other obvious candidate. CFile has ChangeSinceOpen, but the task opens the piece afresh for every column, so that function can only speak about the short time one column is being read. Holding every piece open for the whole run isn't reasonable when a set may have thousands of pieces. Timestamps can also be coarse or restored by a copying tool, whereas comparing contents answers the actual question.

The state for this belongs to one piece: its path, its head, the MD5 and the list of CRC values. The task at present gathers these from the request, the layout and PieceHashes, and a further condition would make an already long lambda harder to follow. I therefore turn PieceHashes into a PieceReader that reads its part of a column, checks it, hashes it and pads the buffer. The lambda then only picks the reader and the buffer.

With the CRC list in the reader, the hashing flag is no longer needed. A column whose index is not yet in m_crcAfter is being read for the first time, so it is hashed and recorded; an index already in the list is compared. This relies on columns arriving in rising order, which the running MD5 requires already. The protection against hashing the bytes twice thus moves into the reader, where a caller can't set it wrongly.

Several boundaries need care. Where a piece has ended, expected is 0, so the file isn't opened, nothing is recorded and the whole column is zeros, as now. An empty piece never gets a CRC entry, so Sums has to pass 0, which is the initial crc of today. Padding still stays out of the hashes, because only the expected bytes reach the check. Comparing the id needs the whole leading part in the first column, and this holds because a column is either the full slice or at least 262144 bytes.

Locking doesn't change. Each task of a batch has a different piece, so only one task touches a given reader at a time, and the vector inside it needs no mutex. The extra memory is four bytes per column of each piece, which is negligible beside the buffers. The real cost is one CRC over the bytes in each later pass, and I expect that to be small compared with reading them and multiplying them into several outputs.

For unchanged pieces the sums receive the same bytes in the same order, and the final CRC is the last recorded running value, so the critical packets should come out identical. What a caller can notice is that a run which used to succeed with inconsistent volumes now throws the existing RecoveryError. Volumes from earlier groups may already be on disk at that point, as with any failure in a later pass today. Whether the split job clears them away still has to be checked, but that question isn't new.

A test should use a small memoryBudget and enough outputs for two groups, then rewrite one piece at the same length from the progress callback once half of the batches are done, and expect RecoveryError. Changing a byte in the piece's last column matters, since that exercises the continued CRC and not just the first value. A companion case should rewrite the piece with identical bytes and expect success, to show that contents decide and not timestamps. The existing comparisons of finished files should cover the unchanged output, including sets with short and empty pieces.

@@ -3,8 +3,9 @@
  * into groups, and the slice into columns. Each group reads all non-empty pieces again, column by
  * column, and a SliceAccumulator adds every piece, times its factor, into the group's outputs. The
  * first group also hashes the pieces, and those sums make the critical packets that end every
- * volume. Columns must go in rising order, since the piece hashes and packet hashes are both
- * running ones.
+ * volume. Each later group checks that it reads the bytes the first one hashed, since a volume
+ * made from other bytes can't repair the pieces those packets describe. Columns must go in rising
+ * order, since the piece hashes and packet hashes are both running ones.
  */
 #include "recovery/recovery_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "platform/copy_buffer.h"
 #include "platform/file.h"
@@ -36,12 +38,79 @@
     }
 }
 
-// What the pieces' hashes need while their bytes go by, column after column.
-struct PieceHashes {
-    // Within a batch each task has a different piece, so an entry is touched by one task at a time
-    // and needs no lock.
-    Md5 whole;
-    std::uint32_t crc = 0;
+// One piece, read column after column in every group's pass. The first pass makes the sums for the
+// critical packets; every later pass has to give the same bytes again.
+//
+// Within a batch each task has a different piece, so a reader is touched by one task at a time and
+// needs no lock.
+class PieceReader {
+  public:
+    PieceReader(std::string path, const PieceHead& head, std::size_t column)
+        : m_path(std::move(path)), m_head(head), m_column(column) {}
+
+    // Fills `buffer` with the `length` bytes of the column at `offset`, zeros where the piece has
+    // ended. Throws when the piece can't be read or no longer holds the bytes seen before.
+    void ReadColumn(char* buffer, std::uint64_t offset, std::size_t length) {
+        // The part of the piece inside this column. For a piece of 300000 bytes and columns of
+        // 262144, it is 37856 at the second column and 0 from the third on, where the file is not
+        // even opened.
+        const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(
+            length, m_head.length > offset ? m_head.length - offset : 0));
+        if (expected != 0) {
+            ReadPart(buffer, offset, expected);
+            CheckPart(buffer, offset, expected);
+        }
+        // Pads the piece with zeros up to the column's end, and clears what an earlier piece left
+        // in this reused buffer. The padding stays out of the hashes; SumsOf accounts for it.
+        std::memset(buffer + expected, 0, length - expected);
+    }
+
+    // Covers the whole piece only once the first pass is through its last column. An empty piece
+    // is never read and has no CRC recorded.
+    PieceSums Sums(std::uint64_t sliceSize) const {
+        const std::uint32_t crc = m_crcAfter.empty() ? 0 : m_crcAfter.back();
+        return SumsOf(m_whole, crc, m_head.length, sliceSize);
+    }
+
+  private:
+    void ReadPart(char* buffer, std::uint64_t offset, std::size_t expected) {
+        CFile file;
+        OpenPiece(file, m_path);
+        const std::size_t got = ReadAt(file, buffer, expected, offset);
+        // A piece that grew would still give full reads, so the read that reaches the recorded end
+        // also compares the file's size.
+        if (got != expected ||
+            (offset + got == m_head.length && OpenFileSize(file) != m_head.length)) {
+            ThrowPieceChanged(m_path);
+        }
+    }
+
+    // Hashes a part read for the first time, and compares one that was read before.
+    void CheckPart(const char* buffer, std::uint64_t offset, std::size_t count) {
+        const std::size_t index = static_cast<std::size_t>(offset / m_column);
+        const std::uint32_t crc = Crc32(index == 0 ? 0 : m_crcAfter[index - 1], buffer, count);
+        if (index < m_crcAfter.size()) {
+            if (crc != m_crcAfter[index]) {
+                ThrowPieceChanged(m_path);
+            }
+            return;
+        }
+        // The id was made from an earlier read. The first column holds all the bytes it covers,
+        // as a column is the whole slice or at least 262144 bytes.
+        if (index == 0 && Md5Of(buffer, std::min(count, kFileIdPart)) != m_head.md5First16k) {
+            ThrowPieceChanged(m_path);
+        }
+        m_whole.Update(buffer, count);
+        m_crcAfter.push_back(crc);
+    }
+
+    std::string m_path;
+    PieceHead m_head;
+    std::size_t m_column;
+    Md5 m_whole;
+    // The running CRC after each column of the first pass, so a later pass can check any column
+    // by continuing from the one before it.
+    std::vector<std::uint32_t> m_crcAfter;
 };
 
 }  // namespace
@@ -107,9 +176,9 @@
     }
 
     const std::vector<std::string> names = RecoveryFileNames(request.baseName, count);
-    std::vector<std::unique_ptr<PieceHashes>> hashes(pieces);
-    for (auto& h : hashes) {
-        h = std::make_unique<PieceHashes>();
+    std::vector<std::unique_ptr<PieceReader>> readers;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        readers.push_back(std::make_unique<PieceReader>(pathOf(i), heads[i], column));
     }
     std::string critical;
     // Built on the first call and then reused. That call must come after the first group's last
@@ -118,7 +187,7 @@
         if (critical.empty()) {
             std::vector<PieceSums> sums(pieces);
             for (std::size_t i = 0; i < pieces; ++i) {
-                sums[i] = SumsOf(hashes[i]->whole, hashes[i]->crc, set.files[i].length, sliceSize);
+                sums[i] = readers[i]->Sums(sliceSize);
             }
             critical = CriticalPacketsOf(layout, sums, request.creator);
         }
@@ -143,8 +212,7 @@
         for (std::size_t k = 0; k < volumes.size(); ++k) {
             CreateRecoveryFile(request.folder + names[1 + first + k], volumes[k]);
         }
-        // Later groups read the same bytes again; hashing them twice would spoil the sums.
-        const bool hashing = first == 0;
+        // One more pass over the pieces: the readers hash in the first and compare in the others.
         for (std::uint64_t offset = 0; offset < sliceSize; offset += column) {
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(column, sliceSize - offset));
@@ -153,34 +221,7 @@
             for (std::size_t s0 = 0; s0 < slicePiece.size(); s0 += batch) {
                 const std::size_t taken = std::min(batch, slicePiece.size() - s0);
                 pool.Run(taken, [&](std::size_t g) {
-                    const std::size_t piece = slicePiece[s0 + g];
-                    const InputFileEntry& entry = set.files[piece];
-                    char* buffer = inputs[g].get();
-                    // The part of the piece inside this column. For a piece of 300000 bytes and
-                    // columns of 262144, it is 37856 at the second column and 0 from the third on,
-                    // where the file is not even opened.
-                    const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(
-                        length, entry.length > offset ? entry.length - offset : 0));
-                    std::size_t got = 0;
-                    if (expected != 0) {
-                        CFile file;
-                        OpenPiece(file, pathOf(piece));
-                        got = ReadAt(file, buffer, expected, offset);
-                        // A piece that grew would still give full reads, so the read that reaches
-                        // the recorded end also compares the file's size.
-                        if (got != expected ||
-                            (offset + got == entry.length && OpenFileSize(file) != entry.length)) {
-                            ThrowPieceChanged(pathOf(piece));
-                        }
-                    }
-                    // Pads the piece with zeros up to the column's end, and clears what an earlier
-                    // piece left in this reused buffer. The padding stays out of the hashes below;
-                    // SumsOf accounts for it.
-                    std::memset(buffer + got, 0, length - got);
-                    if (hashing && got != 0) {
-                        hashes[piece]->whole.Update(buffer, got);
-                        hashes[piece]->crc = Crc32(hashes[piece]->crc, buffer, got);
-                    }
+                    readers[slicePiece[s0 + g]]->ReadColumn(inputs[g].get(), offset, length);
                 });
                 std::vector<const std::uint8_t*> sources(taken);
                 std::vector<Gf16> factors(taken * outputs);
